The volume walk tests check counts, names, paths and problem lines, but not the rest of what a walk returns about an entry. A walk could report a wrong size, cluster, timestamp or position on disk, or call a damaged file readable, and these tests would still pass. Please cover the data taken from short entries, where an entry lies (also in a folder whose clusters are not adjacent), whether it has a long name, whether files and folders are sound, the links between folder entries and walked folders, the label, the byte total and the free clusters. Existing checks stay as strict as they are.

The header comment sums up what these tests look at: "the counts, names, paths and problem lines" that walk_volume returns. That leaves out a large part of the result. WalkEntry also carries the stored short name, attributes, case flags, first cluster, size, write time and date, the sector and offset of the short entry, and the sound flag. VolumeWalk carries a label, a byte total and a free cluster count. Code that reads files back or compares them probably depends on those fields as much as on the names.

The long-name test shows the gap clearly. For each case it checks that the root has an entry, compares the name of the first entry with c.first_name, and then compares the problem lines. Take a sound run of two pieces followed by ALONGF~1TEX. Under the present lines the walk passes if it returns "A long file name.text" and no problems, even if entry_offset is 0. That is the offset of the first long-name piece, whereas the short entry is in slot 2 and so at offset 64.

In that test I therefore find the laid entry that the result should describe. It is the first one whose attributes are not AttrLongName and whose first byte is not EntryDot. Its index in c.laid is its slot in the first root sector, because each case lays only a handful of entries. The same rule handles a deleted piece, whose attribute byte still marks it as a long-name entry, and a case where a dot entry comes before the alias.

The case table could have received an expected slot and a flag for a long name in every row. I prefer to derive both, because the laid entries already determine the slot and a second copy of that fact could go stale. For has_long_name I use the expected name itself: the long names in the table contain letters from a to z, while the displayed short names contain none. The Greek sigma in one short name lies outside that range, so it does not disturb the rule. A new case with a lower-case short name would break it, so I state the assumption in a comment.

The comparison of fields belongs in one helper, expect_stored_as, which takes the returned entry, the 32 laid bytes, a sector and a slot. It reads the expected values from the laid bytes with load_le16 and load_le32 at the dirent offsets, so the test does not repeat constants that it has already written. The walk masks attributes with 0x3F, but the entries laid here use only bits inside that mask, so a direct comparison is right. The first cluster is read from the low half only, which is enough on a FAT16 volume.

To state an expected sector, a test has to know where CraftedVolume wrote. The class keeps root_start_ and data_start_ private and computes a cluster's sector inside put_cluster. I give it root_sector and cluster_sector, and put_cluster uses the latter, so that writing and checking share one calculation. For cluster 7 that is data_start_ + 5. The comment about cluster numbering moves to cluster_sector, and the warning about more than 16 entries stays with put_cluster.

The table test gets two checks that hold for its cases as a whole. The first concerns folders. According to volume_walk.h, a sound folder is one that was walked, and its entry gives the index of the walked folder, whose parent always has a lower index. I check this in both directions: each sound folder entry leads to a folder with the same name, the same first cluster and the right parent, and the number of such entries plus the root equals the number of walked folders.

That count matters for folders whose chain is refused. If a folder contains an entry naming its own cluster, the inner one is counted but not walked. Should the walk leave it marked as sound, its directory index would probably stay at 0 and a reader following it would land in the root. The size comparison already in the table test cannot notice that, while the link check does, because the number of sound entries becomes too large and index 0 is not above the parent's.

The second table check is that no file there is sound. The files in the table either start at cluster 1, which is not a cluster of the volume, or have a chain that loops. The first problem line of each case is already compared, but a walk could report the problem and still offer the file as readable. That would be the worse fault, since a reader would follow the bad chain.

The table cases that hold files all concern damage, so the opposite needs a case too. I lay out a root with a label, a read-only file NOTES.TXT of 700 bytes in clusters 2 and 3, and a folder in cluster 4 that holds a 512-byte file in cluster 5. The walk should give a byte total of 1212 and find no problem. The label must appear in its own field and not among the root's entries, so the root lists two entries and the file lies in slot 1.

NOTES.TXT also carries both case flags, so its displayed name should be "notes.txt" while the stored short name stays in upper case. Its time 0x6C5A and date 0x58A3 are valid stored values, 13:34:52 on 3 May 2024, and differ from each other, so swapping the two halves would show. For free clusters I avoid a fixed number, because it would depend on the layout the formatter picks. I walk the freshly formatted volume first and expect exactly four fewer free clusters after the crafting.

Positions deserve a folder that is not contiguous, because a calculation that simply adds sectors to the first one is right for a single cluster and wrong beyond it. I link cluster 2 to cluster 7 and lay two dot entries and 15 files. The fourteenth file then fills slot 15 of cluster 2, and the fifteenth is in slot 0 of cluster 7. An answer that assumed adjacency would put the last one in cluster 3.

The boundary between a sound and an unsound file sits at the cluster size. Two files with one cluster each, one of 513 bytes and one of 512, differ by a single byte, yet only the second fits its chain. I expect sound to be false and true respectively, and every reported problem to name "/SHORT". I do not pin the wording of that problem: the property of interest is the flag, and the text would still have to be checked against the walk itself.

Since std::equal, std::any_of and std::find_if come into use, the file should include algorithm directly. The header comment also has to change, because its description of what is checked and of which tests exist would otherwise be incomplete. The path test remains the last one, so that part of the description stays true, and the current expectations keep their exact comparisons.

@@ -1,15 +1,17 @@
 /*
  * Runs walk_volume over small FAT16 images whose directories and FAT are laid out by hand, and
- * checks the counts, names, paths and problem lines it returns. CraftedVolume formats an image and
- * keeps a copy of its FAT; directory sectors are written at once, FAT changes stay in the copy
- * until walk() stores them and registers the volume again. The table cases cover depth, problem
- * limits and looping chains, the second test the ties between long-name pieces and short entries,
- * the last one how paths are put together.
+ * checks the counts, names, paths, problem lines and entry data it returns. CraftedVolume formats
+ * an image and keeps a copy of its FAT; directory sectors are written at once, FAT changes stay in
+ * the copy until walk() stores them and registers the volume again. The table cases cover depth,
+ * problem limits and looping chains, the second test the ties between long-name pieces and short
+ * entries, the VolumeWalkEntries tests what is read from sound entries, where they lie and which
+ * files count as sound, the last one how paths are put together.
  */
 #include "fat/volume_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -75,11 +77,15 @@
   }
   void put_root(const std::vector<Entry>& entries) { put(root_start_, entries); }
   void put_cluster(std::uint32_t cluster, const std::vector<Entry>& entries) {
-    // Data clusters are numbered from 2 and are one sector long here, so cluster 5 lies three
-    // sectors after data_start_. More than 16 entries would run on into the next cluster, whether
-    // or not the chain leads there.
-    put(data_start_ + cluster - 2, entries);
-  }
+    // More than 16 entries would run on into the next cluster, whether or not the chain leads
+    // there.
+    put(cluster_sector(cluster), entries);
+  }
+  // Where put_root and put_cluster write, to compare with the positions a walk returns.
+  std::uint32_t root_sector() const { return root_start_; }
+  // Data clusters are numbered from 2 and are one sector long here, so cluster 5 lies three
+  // sectors after data_start_.
+  std::uint32_t cluster_sector(std::uint32_t cluster) const { return data_start_ + cluster - 2; }
 
   VolumeWalk walk() {
     // The FAT copy goes out before the volume is registered, so that the walk reads the crafted
@@ -117,6 +123,61 @@
 Entry file(const std::string& name, std::uint32_t cluster, std::uint32_t size) {
   return testing::short_entry(name.c_str(), AttrArchive, cluster, size);
 }
+// The entry with its write time and date set, both in their stored form.
+Entry written_at(Entry entry, std::uint16_t time, std::uint16_t date) {
+  store_le16(&entry[dirent::WriteTime], time);
+  store_le16(&entry[dirent::WriteTime + 2], date);
+  return entry;
+}
+
+// Checks that `entry` repeats the fields of the short entry `stored` and gives its place, slot
+// `slot` of the sector `sector`.
+void expect_stored_as(const WalkEntry& entry, const Entry& stored, std::uint32_t sector,
+                      std::size_t slot) {
+  EXPECT_TRUE(std::equal(entry.short_name.begin(), entry.short_name.end(), stored.begin()));
+  // The walk masks the attributes; no entry laid here has a bit outside the mask.
+  EXPECT_EQ(entry.attributes, stored[dirent::Attributes]);
+  EXPECT_EQ(entry.case_flags, stored[dirent::CaseFlags]);
+  // On FAT16 the low half is the whole cluster number.
+  EXPECT_EQ(entry.first_cluster, load_le16(&stored[dirent::ClusterLow]));
+  EXPECT_EQ(entry.size, load_le32(&stored[dirent::Size]));
+  EXPECT_EQ(entry.write_time, load_le16(&stored[dirent::WriteTime]));
+  EXPECT_EQ(entry.write_date, load_le16(&stored[dirent::WriteTime + 2]));
+  EXPECT_EQ(entry.entry_sector, sector);
+  EXPECT_EQ(entry.entry_offset, slot * DirEntrySize);
+}
+
+// Checks that each sound folder entry leads to the folder walked for it, and that no folder but
+// the root was walked without such an entry.
+void expect_folders_linked(const VolumeWalk& walk) {
+  std::size_t linked = 0;
+  for (std::size_t at = 0; at < walk.directories.size(); ++at) {
+    for (const WalkEntry& entry : walk.directories[at].entries) {
+      if (!entry.is_directory() || !entry.sound) continue;
+      ++linked;
+      ASSERT_LT(entry.directory, walk.directories.size());
+      // A parent always comes before its folders.
+      EXPECT_LT(at, entry.directory);
+      const WalkDirectory& directory = walk.directories[entry.directory];
+      EXPECT_EQ(directory.parent, at);
+      EXPECT_EQ(directory.name, entry.name);
+      EXPECT_EQ(directory.first_cluster, entry.first_cluster);
+    }
+  }
+  EXPECT_EQ(linked + 1, walk.directories.size());
+}
+
+// How many files the walk offers for reading.
+std::size_t sound_files(const VolumeWalk& walk) {
+  std::size_t count = 0;
+  for (const WalkDirectory& directory : walk.directories) {
+    for (const WalkEntry& entry : directory.entries) {
+      if (!entry.is_directory() && entry.sound) ++count;
+    }
+  }
+  return count;
+}
+
 // A folder that lies in the root gives 0 as its parent, whatever the kind of root.
 std::vector<Entry> dots(std::uint32_t own, std::uint32_t parent) {
   return {folder(".          ", own), folder("..         ", parent)};
@@ -202,6 +263,10 @@
     EXPECT_EQ(walk_problem_lines(walk).front(), c.first_problem);
   }
   EXPECT_LE(held_units(walk), c.max_held_units);
+  expect_folders_linked(walk);
+  // Each file in the table has a first cluster outside the volume or a chain that loops, so none
+  // may be offered for reading.
+  EXPECT_EQ(sound_files(walk), 0u);
   // The problems shown end with the count of those not kept.
   const std::vector<std::string> lines = walk_problem_lines(walk);
   // The closing line must appear only when something was left out, so both line counts are
@@ -389,11 +454,100 @@
     ASSERT_EQ(walk.result, Ok);
     // Guards the front() below, which must not be called on an empty list.
     ASSERT_FALSE(walk.directories.front().entries.empty());
-    EXPECT_EQ(walk.directories.front().entries.front().name, c.first_name);
+    const WalkEntry& first = walk.directories.front().entries.front();
+    EXPECT_EQ(first.name, c.first_name);
+    // The long names expected above all have letters from a to z, the short ones none.
+    EXPECT_EQ(first.has_long_name,
+              std::any_of(c.first_name.begin(), c.first_name.end(),
+                          [](char16_t unit) { return unit >= u'a' && unit <= u'z'; }));
+    // Whatever the pieces before it are like, the entry's data and place are those of the short
+    // entry: the first one laid that is neither a long-name piece nor a dot entry.
+    const auto laid = std::find_if(c.laid.begin(), c.laid.end(), [](const Entry& entry) {
+      return entry[dirent::Attributes] != AttrLongName && entry[0] != EntryDot;
+    });
+    ASSERT_TRUE(laid != c.laid.end());
+    expect_stored_as(first, *laid, volume.root_sector(),
+                     static_cast<std::size_t>(laid - c.laid.begin()));
     // Compares the whole list, so an extra problem or a changed order fails as well as a missing
     // one.
     EXPECT_EQ(walk_problem_lines(walk), c.problems);
   }
+}
+
+// A sound volume: each entry with the data its short entry stores, the label apart from the
+// entries, and the totals.
+TEST(VolumeWalkEntries, HoldWhatTheirShortEntriesStore) {
+  CraftedVolume volume;
+  const VolumeWalk before = volume.walk();
+  ASSERT_EQ(before.result, Ok);
+  const Entry label = testing::short_entry("CRAFTED VOL", AttrVolumeLabel, 0, 0);
+  // 13:34:52 on 3 May 2024; 700 bytes take two clusters.
+  Entry notes = written_at(testing::short_entry("NOTES   TXT", AttrArchive | AttrReadOnly, 2, 700),
+                           0x6C5A, 0x58A3);
+  notes[dirent::CaseFlags] = CaseFlagBits;
+  const Entry docs = folder("DOCS       ", 4);
+  const Entry plan = file("PLAN       ", 5, 512);
+  volume.put_root({label, notes, docs});
+  volume.put_cluster(4, {dots(4, 0)[0], dots(4, 0)[1], plan});
+  volume.chain(2, 2);
+  volume.set_fat(4, 0xFFFF);
+  volume.set_fat(5, 0xFFFF);
+  const VolumeWalk walk = volume.walk();
+  ASSERT_EQ(walk.result, Ok);
+  EXPECT_EQ(walk_problem_lines(walk), std::vector<std::string>{});
+  EXPECT_TRUE(walk.has_label);
+  EXPECT_EQ(std::string(walk.label.begin(), walk.label.end()), "CRAFTED VOL");
+  EXPECT_EQ(walk.bytes, 1212u);
+  // Compared with the empty volume, as the number itself depends on the formatter's layout.
+  EXPECT_EQ(before.free_clusters - walk.free_clusters, 4u);
+  EXPECT_EQ(sound_files(walk), 2u);
+  expect_folders_linked(walk);
+  ASSERT_EQ(walk.directories.size(), 2u);
+  const std::vector<WalkEntry>& root = walk.directories[0].entries;
+  ASSERT_EQ(root.size(), 2u);
+  // The case flags change the name shown, not the stored one.
+  EXPECT_EQ(root[0].name, u"notes.txt");
+  EXPECT_FALSE(root[0].has_long_name);
+  expect_stored_as(root[0], notes, volume.root_sector(), 1);
+  expect_stored_as(root[1], docs, volume.root_sector(), 2);
+  ASSERT_EQ(walk.directories[1].entries.size(), 1u);
+  expect_stored_as(walk.directories[1].entries[0], plan, volume.cluster_sector(4), 2);
+}
+
+// A folder in clusters 2 and 7: the position of an entry follows the chain.
+TEST(VolumeWalkEntries, LieWhereTheChainLeads) {
+  CraftedVolume volume;
+  volume.put_root({folder("SPLIT      ", 2)});
+  // The dot entries and 14 files fill cluster 2; the fifteenth file is alone in cluster 7.
+  std::vector<Entry> entries = dots(2, 0);
+  for (std::uint32_t i = 0; i < 14; ++i) entries.push_back(file(numbered('F', i), 0, 0));
+  const Entry last = file(numbered('F', 14), 0, 0);
+  volume.put_cluster(2, entries);
+  volume.put_cluster(7, {last});
+  volume.set_fat(2, 7);
+  volume.set_fat(7, 0xFFFF);
+  const VolumeWalk walk = volume.walk();
+  ASSERT_EQ(walk.directories.size(), 2u);
+  const std::vector<WalkEntry>& found = walk.directories[1].entries;
+  ASSERT_EQ(found.size(), 15u);
+  expect_stored_as(found[13], entries[15], volume.cluster_sector(2), 15);
+  expect_stored_as(found[14], last, volume.cluster_sector(7), 0);
+}
+
+// One byte more than its chain holds, and a file is no longer offered for reading.
+TEST(VolumeWalkEntries, AreSoundOnlyWhenTheChainHoldsTheSize) {
+  CraftedVolume volume;
+  volume.put_root({file("SHORT      ", 2, 513), file("WHOLE      ", 3, 512)});
+  volume.set_fat(2, 0xFFFF);
+  volume.set_fat(3, 0xFFFF);
+  const VolumeWalk walk = volume.walk();
+  ASSERT_EQ(walk.result, Ok);
+  const std::vector<WalkEntry>& root = walk.directories.front().entries;
+  ASSERT_EQ(root.size(), 2u);
+  EXPECT_FALSE(root[0].sound);
+  EXPECT_TRUE(root[1].sound);
+  EXPECT_FALSE(walk.problems.empty());
+  for (const WalkProblem& problem : walk.problems) EXPECT_EQ(problem.path, u"/SHORT");
 }
 
 // Paths are built from each folder's own name and its parent.
